Binding a filter expression changes the literals it was parsed with: a literal compared with a field is overwritten by its converted form. If the same expression is then bound for another structure, or bound again after a failed Bind, the conversion starts from that altered value. A text such as '010', once bound against an integer field, can no longer match "010" when the field is later a text field. Each Bind should work from the literals as the operator wrote them, so that a rebound filter selects the same rows as a freshly parsed one. Results after a single successful Bind must stay as they are.

An Operand holds a field name or a literal, and ValueIn hands the evaluator either the row's value or that literal. FilterNode::Bind resolves the fields and then, for a comparison between a field and a literal, assigns the result of ConvertForField back to the literal it has just read. The only copy of what the operator wrote is therefore lost on the first Bind. That does no harm while an expression is bound once, but Bind is a public member, and its header states the precondition of Matches in terms of the row's structure, so binding again for a different structure is a legitimate use.

Take Codigo = '010'. Bound against an ftInteger field, the literal becomes the integer 10, which is correct for that structure. If the expression is bound again when Codigo is an ftString field, ConvertForField now receives the integer 10 and not the text '010', so it should give "10". A row holding "010" is then rejected, although a freshly parsed copy of the same filter accepts it. With the literal preserved, the second Bind converts '010' again and the row matches.

Decimal texts suffer in the same way. '10,50' against a float field becomes 10.5, and the regional text of that number is "10,5", so a later text comparison looks for a value that nobody typed. A date such as '31/01/2011' survives the trip, because its regional text is the same as what was written. That makes the fault easy to overlook: whether a rebound filter is right depends on how the literal was spelled.

A failed Bind has the same effect. Children are bound before the conditions above them, and the left side before the right, so in Codigo = '010' and Outro = 1 the first literal is already converted when the lookup of Outro throws. Trying again after the structure has been corrected starts from the converted value. I do not need to make Bind all-or-nothing to solve this. It is enough that the next successful Bind owes nothing to the earlier one.

I keep literal as parsed and put the typed value beside it in an optional called converted. ValueIn returns the converted value when there is one and the literal otherwise. An optional suits this better than a plain second Variant, because many literals are never converted: a like pattern, a literal in an "is null" condition, or one compared with another literal. Those keep reading the literal directly, and no null has to serve as a marker for "not converted", which would be ambiguous if a conversion ever produced a null. Parsing the text again before each Bind would also restore the literals, but it would repeat work and need the expression text to be stored.

The reset matters as much as the separate storage. Each operand drops its old conversion at the start of Resolve, before the field lookup, so a successful Bind uses no conversion from an earlier structure, even when an earlier lookup threw. Resolving and converting become two small members of Operand. The conversion rule is then written once and applied to both sides, which replaces the pair of mirrored branches. ConvertFor does nothing for a field operand or when the other side is not a field, so the conditions are the same as today's.

The order of work is unchanged: children first, then operand a, then operand b, then the conversion. The "not found" text stays the same, and a conversion error still comes out of ConvertForField as before. After a single successful Bind the evaluator sees the same values as it does now. The comments that say the literal itself is converted have to be corrected with the code.

A test should parse Codigo = '010' once, bind it with Codigo as an integer and check that a row with 10 matches, then bind the same object with Codigo as text and check that "010" matches and "10" does not. A second case should let Bind throw on an unknown field to the right of an "and", then bind successfully with Codigo as text and expect the same result. A like condition bound twice should also keep its pattern.

@@ -3,8 +3,9 @@
  * the text into tokens that always end with an End token. The recursive-descent Parser builds the
  * tree from those tokens, with "or" binding looser than "and", and "not" and parentheses handled
  * as factors. Bind must run before Matches: it resolves field names to indexes and types, and
- * converts a literal that faces a field to that field's type. Matches evaluates the tree through a
- * RowReader, and a null in a comparison or a like makes that condition false.
+ * converts a literal that faces a field to that field's type. The literal as written is kept, so
+ * Bind may run again for another structure. Matches evaluates the tree through a RowReader, and a
+ * null in a comparison or a like makes that condition false.
  */
 #include "data/dataset/FilterExpression.h"
 
@@ -22,13 +23,33 @@
 struct Operand {
   bool is_field = false;
   std::string name;  // field name as written
-  Variant literal;   // as written; after Bind, converted to the other side's field type
+  Variant literal;   // as written; Bind leaves it alone
+  // The literal in the type of the field it is compared with, set by Bind. Empty while the literal
+  // is used as written: in a like or an "is null", or when the other side is a literal too.
+  std::optional<Variant> converted;
   // Stays -1 until Bind sets it; ValueIn hands it to the row reader as it is.
   int field = -1;
   TFieldType type = TFieldType::ftString;
 
   Variant ValueIn(const FilterExpression::RowReader& row) const {
-    return is_field ? row(field) : literal;
+    if (is_field) return row(field);
+    return converted ? *converted : literal;
+  }
+
+  // Looks the field up, and drops a conversion that an earlier Bind made for its own structure.
+  void Resolve(const FilterExpression::FieldResolver& resolve) {
+    converted.reset();
+    if (!is_field) return;
+    auto info = resolve(name);
+    if (!info) throw EDatabaseError("Field '" + name + "' not found");
+    field = info->index;
+    type = info->type;
+  }
+
+  // Converts a literal that faces a field; `other` must be resolved already.
+  void ConvertFor(const Operand& other) {
+    if (is_field || !other.is_field) return;
+    converted = ConvertForField(literal, other.type, 0);
   }
 };
 
@@ -218,26 +239,20 @@
   }
 
   void Bind(const FilterExpression::FieldResolver& resolve) {
-    // Children are bound first; a throw part-way leaves the tree partly bound.
+    // Children are bound first; a throw part-way leaves the tree partly bound, which the next
+    // successful Bind puts right.
     if (left) left->Bind(resolve);
     if (right) right->Bind(resolve);
     if (kind == Kind::And || kind == Kind::Or || kind == Kind::Not) return;
-    for (Operand* o : {&a, &b}) {
-      if (!o->is_field) continue;
-      auto info = resolve(o->name);
-      if (!info) throw EDatabaseError("Field '" + o->name + "' not found");
-      o->field = info->index;
-      o->type = info->type;
-    }
+    a.Resolve(resolve);
+    b.Resolve(resolve);
     // A like pattern keeps its text as written, so '%' and '_' are never put through a field
     // conversion.
-    if (kind == Kind::Like) return;
+    if (kind != Kind::Compare) return;
     // A literal facing a field takes the field's type, so that dates and
     // decimal texts read the regional way.
-    if (a.is_field && !b.is_field && kind == Kind::Compare)
-      b.literal = ConvertForField(b.literal, a.type, 0);
-    else if (b.is_field && !a.is_field && kind == Kind::Compare)
-      a.literal = ConvertForField(a.literal, b.type, 0);
+    a.ConvertFor(b);
+    b.ConvertFor(a);
   }
 };
 
@@ -403,6 +418,8 @@
   return e;
 }
 
+// May run any number of times: each run starts from the literals as written, so the result depends
+// on the last structure alone.
 void FilterExpression::Bind(const FieldResolver& resolve) { root_->Bind(resolve); }
 
 bool FilterExpression::Matches(const RowReader& value_of) const { return root_->Eval(value_of); }
